The sprite code in the VIC-II mixes its rules with its loops. Several functions walk all eight sprites and sort out the relevant ones inside the body. In the counter step at line cycle 15, advancing, crunching and ending are nested in one loop that also rewrites the masks it tests. The rule for which raster line a sprite's y meets next is written out twice, and so is the scheduling of the next counter step. Please restructure this so that those rules are easy to read and check, and the duplicated ones stand once. Emulated behaviour must stay exactly as it is.

The sprite state in this class is mostly masks. `spritedma` holds the sprites that fetch, `spriteIndexNext` holds the expansion flip-flops, and `spriteIndexOldNext` is the copy of those flip-flops taken at line cycle 14. The rules are therefore statements about sets of sprites, but the present code turns most of them into loops over n with bit tests in the body, and the reader has to rebuild the set from the tests.

The step at line cycle 15 in `updateSpriteCounters` shows this most clearly. One loop skips the sprites outside `spritedma`, then tests `spriteIndexNext`, then `spriteIndexOldNext`, and then checks the counter for 63. In that last branch it clears a bit of `spritedma` and sets a bit of `spriteIndexNext`, which are the masks it reads at the top of each pass. This is correct, because each pass touches only its own bit, but a reader has to prove that before trusting the loop.

The second weakness is duplication. `findNextSpriteStart` and `updateSpriteStart` both compute `y >= from ? y : y + 256` and then apply their own range check. One writes it as a reason to skip the sprite, the other as part of a longer acceptance condition. The two must agree, because one searches for the next start from scratch and the other adjusts the result after a y change. A correction made in only one of them would let the two disagree about the same sprite.

The third is smaller. `vicSpriteIndexEvent` and `spriteOnEvent` both step the counters to the current line cycle and then set `spriteCounterCy` to one line later, or to `idle` when no sprite fetches. That pair of statements is one rule as well.

I start with a small template, `forEachSprite`, which takes a mask and a callable and runs the callable for each set bit, lowest sprite first. It keeps only the low eight bits, as the present loops do by counting n to 7. It shifts the mask down until nothing is left, so an empty set costs one test and a set with only low sprites stops early. I avoid a bit-scan function from the standard library, because that would tie this file to a newer language level for no real gain over eight positions.

With that, the cycle 15 step splits into three walks. The set `spritedma & spriteIndexNext` contains the sprites whose counters move. Those also in `spriteIndexOldNext` get the ordinary increment of 1, and the others take their new value from `SpriteCrunchTable`. The third walk covers all of `spritedma`, looks for 63, and collects the finished sprites in a local mask. Only after it are `spritedma` and `spriteIndexNext` updated, with one statement each, so no walk changes the mask it is following.

Splitting one loop into three is safe because no sprite's result depends on another's. For one sprite the order is still increment or crunch first, then the end check. The end check must also keep covering sprites whose flip-flop is clear, since the present code tests them against 63 and wraps their counters too. That is why the last walk uses `spritedma` rather than the narrower moving set.

As an example, take `spritedma` 0x03, `spriteIndexNext` 0x03 and `spriteIndexOldNext` 0x01 at the cycle 15 step, with counters 62 for sprite 0 and 8 for sprite 1. Today sprite 0 goes to 63, its bit leaves `spritedma`, its flip-flop bit is set and its counter becomes 0, while sprite 1 takes the table entry for 8. In the new form the increment set is 0x01, the crunch set is 0x02 and the ended mask is 0x01. `spritedma` ends as 0x02 and `spriteIndexNext` as 0x03, and both counters match the present result.

The exact comparison with 63 before the wrap has to survive. A counter of 61 that gets the full step of 2 and then 1 reaches 64, which is not 63, so it wraps to 0 and the sprite goes on fetching. Masking before the comparison would also give 0 here, but keeping the present order means I need no argument about other values. I leave the table untouched, since its contents are data and not part of this restructuring.

For the start line I add `nextLineWith`, which returns the first line from `from` on whose low byte equals y, or the frame's line count when there is none. Using the line count for "none" fits `findNextSpriteStart`, which already begins with `lowest` equal to `lines`. A sprite without a line can then tie with that initial value and put its bit into `mask`, but the existing test `lowest < lines ? mask : 0` discards it. If a real line turns up later, `mask` is cleared before the new bit goes in.

With 263 lines and `from` at 250, a y of 5 gives line 261 both today and in the new form. A y of 20 gives 276, which the present loop skips, while the helper returns 263 and the sprite has no effect on the outcome. With 312 lines and `from` at 300, a y of 30 gives 286, which is before `from`, so it also counts as no line. In `updateSpriteStart` the check `line < lines` has to stay next to `line <= vicSpriteLowest`, because `vicSpriteLowest` can itself equal the line count when no start is pending.

For the two events I add `stepCountersAt`, which steps the counters and returns the time of their next step. I considered merging the complete tails of both handlers, but `vicSpriteIndexEvent` calls `replanCollisions` when `restartPending` is set, between the scheduling and `updateEvents`, and `spriteOnEvent` does not. Folding them together would change that or need a flag, so only the part that is really the same is shared. The helper gets `cyclesLine` as an argument and uses only public members of `VicII`.

`fetchSpriteData` becomes a single walk over `spritedma` that writes the same words to the same slots. None of the member functions changes its signature, so the register, raster and collision code that calls them needs no change, and neither does the header. All the helpers live in the unnamed namespace. The cost should be neutral, since the callables are small lambdas that the compiler can probably inline.

The tests already step the counters to 14 and 15 separately, which is the right handle for this. A useful check would give several sprites different states in the same step, one advancing, one crunching, one ending and one with its flip-flop clear, and compare all the counters and both masks afterwards. For the start search it should cover two sprites on the same line, a y met only after adding 256, and a frame with no start left, where `vicSpriteOndata` must be 0 and `spriteOnCy` must be `idle`.

@@ -1,7 +1,7 @@
 // The VIC-II's sprites: which sprites fetch on which lines (start when y meets
 // the raster line, the data counters MCBASE with y expansion and crunching,
 // the end after 21 data lines) and the three data bytes each fetching sprite
-// records per line.
+// records per line. A set of sprites is a mask with bit n for sprite n.
 #include "machine/c64.h"
 
 namespace {
@@ -13,6 +13,29 @@
     45, 53, 53, 55, 49, 53, 53, 55, 53, 53, 53, 55, 57, 61, 61, 63, 61, 21, 21, 63,
 };
 
+// Runs step(n) for each sprite n in mask, lowest first.
+template <typename Step>
+void forEachSprite(uint32_t mask, Step step) {
+    mask &= 0xFF;
+    for (int n = 0; mask; n++, mask >>= 1)
+        if (mask & 1) step(n);
+}
+
+// The first raster line from `from` on whose low byte equals y's, or `lines`
+// (the frame's line count) when the frame has none left.
+uint32_t nextLineWith(uint32_t y, uint32_t from, uint32_t lines) {
+    y &= 0xFF;
+    const uint32_t line = y >= from ? y : y + 256;
+    return line >= from && line < lines ? line : lines;
+}
+
+// Steps the sprite counters up to cycle now; returns the cycle of their next
+// step, a line later while any sprite fetches.
+uint32_t stepCountersAt(VicII& vic, uint32_t now, uint32_t cyclesLine) {
+    vic.updateSpriteCounters(int32_t(now - vic.vicRasterCycle));
+    return vic.spritedma ? now + cyclesLine : VicII::idle;
+}
+
 }  // namespace
 
 void VicII::updateSpriteCounters(int32_t x) {
@@ -21,25 +44,27 @@
     const int32_t B0 = int32_t(sprite_b(0));
     if (from < 14 && x >= 14) {
         spriteIndexOldNext = spriteIndexNext;
-        for (int n = 0; n < 8; n++)
-            if ((spritedma & spriteIndexNext) & (1u << n)) spriteindex[n] += 2;
+        forEachSprite(spritedma & spriteIndexNext, [this](int n) { spriteindex[n] += 2; });
     }
     if (from < 15 && x >= 15) {
-        for (int n = 0; n < 8; n++) {
-            const uint32_t b = 1u << n;
-            if (!(spritedma & b)) continue;
-            if (spriteIndexNext & b) {
-                if (spriteIndexOldNext & b) spriteindex[n] += 1;
-                else spriteindex[n] = SpriteCrunchTable[spriteindex[n] & 63];
-            }
+        // A flip-flop set since the step at 14 crunches the counter.
+        const uint32_t moving = spritedma & spriteIndexNext;
+        forEachSprite(moving & spriteIndexOldNext, [this](int n) { spriteindex[n] += 1; });
+        forEachSprite(moving & ~spriteIndexOldNext, [this](int n) {
+            spriteindex[n] = SpriteCrunchTable[spriteindex[n] & 63];
+        });
+        // A sprite whose counter stands at 63 has fetched all its data.
+        uint32_t ended = 0;
+        forEachSprite(spritedma, [&](int n) {
             if (spriteindex[n] == 63) {
-                spritedma &= ~b;
-                spriteIndexNext |= b;
+                ended |= 1u << n;
                 spriteindex[n] = 0;
             } else {
                 spriteindex[n] &= 63;
             }
-        }
+        });
+        spritedma &= ~ended;
+        spriteIndexNext |= ended;
     }
     if (from < B0 && x >= B0) spriteIndexNext ^= spritedma & regs[VicSpriteExpandY] & 0xFF;
     vicSpriteIndexX = x;
@@ -47,8 +72,7 @@
 
 uint32_t VicII::vicSpriteIndexEvent() {
     const uint32_t E = c64.eventcy;
-    updateSpriteCounters(int32_t(E - vicRasterCycle));
-    spriteCounterCy = spritedma ? E + c64.cyclesLine : idle;
+    spriteCounterCy = stepCountersAt(*this, E, c64.cyclesLine);
     // Now it is known which sprites fetch at the line's end.
     if (restartPending) replanCollisions(E);
     updateEvents();
@@ -65,8 +89,7 @@
     c64.dmacy = first == idle ? idle : vicRasterCycle + first;
     // The index step of this cycle runs at once: it clears the flip-flop of a
     // starting y-expanded sprite.
-    updateSpriteCounters(int32_t(E - vicRasterCycle));
-    spriteCounterCy = spritedma ? E + c64.cyclesLine : idle;
+    spriteCounterCy = stepCountersAt(*this, E, c64.cyclesLine);
     updateEvents();
     return c64.chainNextEvent(E);
 }
@@ -75,20 +98,14 @@
     const uint32_t lines = c64.linesFrame;
     uint32_t lowest = lines;
     uint32_t mask = 0;
-    const uint32_t enabled = regs[VicSpriteEnable] & 0xFF;
-    for (int n = 0; n < 8; n++) {
-        const uint32_t b = 1u << n;
-        if (!(enabled & b)) continue;
-        const uint32_t y = regs[VicSprite0Y + 2 * n] & 0xFF;
-        const uint32_t line = y >= from ? y : y + 256;
-        if (line < from || line >= lines) continue;
+    forEachSprite(regs[VicSpriteEnable], [&](int n) {
+        const uint32_t line = nextLineWith(regs[VicSprite0Y + 2 * n], from, lines);
         if (line < lowest) {
             lowest = line;
-            mask = b;
-        } else if (line == lowest) {
-            mask |= b;
+            mask = 0;
         }
-    }
+        if (line == lowest) mask |= 1u << n;
+    });
     vicSpriteLowest = lowest;
     vicSpriteOndata = lowest < lines ? mask : 0;
     spriteOnCy = lowest < lines ? lineStart[lowest] + sprite_b(0) : idle;
@@ -96,9 +113,9 @@
 
 void VicII::updateSpriteStart(uint32_t from, uint32_t bit, uint32_t y) {
     if (!(regs[VicSpriteEnable] & bit)) return;
-    y &= 0xFF;
-    const uint32_t line = y >= from ? y : y + 256;
-    if (line >= from && line <= vicSpriteLowest && line < c64.linesFrame) {
+    const uint32_t lines = c64.linesFrame;
+    const uint32_t line = nextLineWith(y, from, lines);
+    if (line < lines && line <= vicSpriteLowest) {
         if (line == vicSpriteLowest) {
             vicSpriteOndata |= bit;
         } else {
@@ -132,6 +149,5 @@
 
 void VicII::fetchSpriteData() {
     uint32_t* out = &record().half[recordingHalf].spriteData[spriteDmaDataLine];
-    for (int n = 0; n < 8; n++)
-        if (spritedma & (1u << n)) out[n] = spriteDataWord(n);
+    forEachSprite(spritedma, [&](int n) { out[n] = spriteDataWord(n); });
 }
